Make the build verify the property-set table against the control's record. Today it checks only that the table has one row for each position from 6 to 42. A row that stands out of order, or whose action writes more or fewer bytes than its field holds, still compiles and then silently damages a neighbouring property when the host sets a value. The same goes for an action that always writes one particular field but stands in a row for another. Such mistakes should stop compilation. What each property set stores and triggers at run time must stay as it is.

The set half of the control procedure is driven by `kSetRows`, where each row pairs a `SetAction` with the byte offset of a field in `ErrCtlData`. `SetErrCtlProperty` picks the row by subtracting `kFirstOwnPosition` from the position and then trusts it completely. The only check on the table is a `static_assert` that the number of rows equals the number of positions. That catches a forgotten row, but it says nothing about whether the rows are in the right order or whether an action suits the field its offset points to.

The consequences are easy to work out from the store path. `StoreAt` copies as many bytes as the `switch` hands it, to whatever offset the row gives, with no idea how wide the field is. The record is packed to one byte, so there is no padding to absorb an overrun. Suppose the row for position 41 had `kStoreLong` instead of `kStoreShort`. `DisplayNumber` is at offset 113 and holds two bytes, but the store would write four. Setting the property to 1 would put 1 into `DisplayNumber` and 0 into `DeveloperMode` at offset 115. The present assertion accepts that table, because it still has 37 rows.

Swapping the rows for positions 41 and 42 is just as quiet. The count is right and both widths are right, yet setting `DisplayNumber` would change `DeveloperMode` and the other way round. Adding a property means changing several lists together, so this table is exactly where such a slip is likely, and the compiler already has everything it needs to find it.

The record gives me a convenient rule. Its fields are laid out in the same order as the property positions, with no gaps, and the size is fixed at 117 bytes. So for a row that stores something, the offset plus the width of the stored value must equal the offset of the next row, or the size of the record for the last row. Position 6 starts at 0 and stores two bytes, which reaches `ErrorLine` at 2. Position 7 stores four bytes from there, which reaches `ErrorTableName` at 6. One comparison per row therefore covers both the order and the width.

I considered giving each row its position as a third member. That would touch every row, and it would prove only that the rows are numbered correctly, since nothing would relate the number to the offset beside it. I also considered a run-time check inside `StoreAt`, but a mistake in a constant table is better refused by the compiler than reported to an application that can do nothing about it. A `constexpr` function over the existing table needs no change to any row and costs nothing when a property is set.

The widths come from a small function, `StoredSize`, that maps an action to the bytes it writes. `kIgnore` writes nothing, so it returns 0, and for those rows I can only require that the next offset is higher. That is still useful, because a row that precedes an ignored one must end exactly where the ignored one begins. The string actions count as the size of an `HSZ`, since what lands in the record is the new handle.

A width table that merely claims what the actions write could drift away from the code that writes. I therefore turn `StoreAt` into a template that takes the action, and it asserts that the value's type has the size `StoredSize` gives for that action. The three storing cases keep their conversions: the low 16 bits, all 32 bits or the low 8 bits. Only the way the size reaches `memcpy` changes, so a set of 0x12345 on a short property still stores 0x2345.

Three actions need one more rule. `kErrorNumber` and `kLogOnly` assign to members by name, and `kModuleFileName` goes to `SetModuleFileName` without passing the row's offset. Exchanging the first two actions between their rows would keep every width right, since both fields are shorts. I compare in both directions: the action must stand at its own field, and that field must have that action. This also refuses a plain `kStoreShort` on `ErrorNumber`, which would store the number without ever starting a pass.

The check has limits that I accept. A `kStoreLong` on a string field has the right width and the right place, so it passes, and so does a `kIgnore` where a value should have been stored. Telling those apart would need the data type of each property, which probably belongs with the property descriptions in the model and not here.

Since the checks run in the compiler, the successful build is itself the main evidence. For the two mistakes above, the arithmetic gives 113 + 4 = 117 against 115 for the wide store. With the swapped rows, position 40 ends at 109 + 4 = 113 while the next row would start at 115. Both make the assertion false. At run time, a test worth having sets position 41 and confirms that `DeveloperMode` keeps its value, and does the same for `LogFormat`, the one-byte field, and the handle that follows it.

@@ -31,10 +31,30 @@
   uint16_t offset;  // of the value in ErrCtlData
 };
 
+// The bytes an action writes into the record; 0 when it writes none.
+constexpr size_t StoredSize(SetAction action) {
+  switch (action) {
+    case SetAction::kIgnore:
+      return 0;
+    case SetAction::kStoreByte:
+      return sizeof(uint8_t);
+    case SetAction::kStoreShort:
+    case SetAction::kErrorNumber:
+    case SetAction::kLogOnly:
+      return sizeof(int16_t);
+    case SetAction::kStoreLong:
+      return sizeof(int32_t);
+    case SetAction::kReplaceString:
+    case SetAction::kModuleFileName:
+      return sizeof(HSZ);
+  }
+  return 0;
+}
+
 constexpr uint16_t kFirstOwnPosition = kPosErrorNumber;
 constexpr uint16_t kLastOwnPosition = kPosDeveloperMode;
 
-// By position, from 6 to 42.
+// By position, from 6 to 42; checked against the record below.
 constexpr SetRow kSetRows[] = {
     {SetAction::kErrorNumber, offsetof(ErrCtlData, ErrorNumber)},        // 6
     {SetAction::kStoreLong, offsetof(ErrCtlData, ErrorLine)},            // 7
@@ -74,7 +94,32 @@
     {SetAction::kStoreShort, offsetof(ErrCtlData, DisplayNumber)},       // 41
     {SetAction::kStoreShort, offsetof(ErrCtlData, DeveloperMode)},       // 42
 };
-static_assert(sizeof kSetRows / sizeof kSetRows[0] == kLastOwnPosition - kFirstOwnPosition + 1);
+constexpr size_t kSetRowCount = sizeof kSetRows / sizeof kSetRows[0];
+static_assert(kSetRowCount == kLastOwnPosition - kFirstOwnPosition + 1);
+
+// Three actions write a field of their own and do not look at the offset:
+// each must stand at that field, and that field must have that action.
+constexpr bool OwnFieldAgrees(const SetRow& row) {
+  return (row.action == SetAction::kErrorNumber) ==
+             (row.offset == offsetof(ErrCtlData, ErrorNumber)) &&
+         (row.action == SetAction::kLogOnly) == (row.offset == offsetof(ErrCtlData, LogOnly)) &&
+         (row.action == SetAction::kModuleFileName) == (row.offset == kOffErrorEXEName);
+}
+
+// The record holds the fields in the order of their positions, without gaps:
+// what a row stores must end where the next row's field begins. A row that
+// stores nothing must only come before the next one.
+constexpr bool SetRowsFitRecord() {
+  for (size_t i = 0; i < kSetRowCount; ++i) {
+    const SetRow& row = kSetRows[i];
+    const size_t end = i + 1 < kSetRowCount ? kSetRows[i + 1].offset : sizeof(ErrCtlData);
+    const size_t stored = StoredSize(row.action);
+    if (stored == 0 ? end <= row.offset : row.offset + stored != end) return false;
+    if (!OwnFieldAgrees(row)) return false;
+  }
+  return true;
+}
+static_assert(SetRowsFitRecord(), "a set row does not fit its field in ErrCtlData");
 
 // The buffer GetModuleFileName is first given; a longer path grows it.
 constexpr int kModuleNameBuffer = 260;
@@ -84,8 +129,11 @@
 // supply the value leaves the control enabled.
 constexpr int16_t kEnabledUnknown = -1;
 
-void StoreAt(HCTL hctl, uint16_t offset, const void* value, size_t size) {
-  std::memcpy(reinterpret_cast<char*>(ErrCtl(hctl)) + offset, value, size);
+// Stores the value of one action, in the width the table check counts for it.
+template <SetAction kAction, typename Value>
+void StoreAt(HCTL hctl, uint16_t offset, const Value& value) {
+  static_assert(sizeof(Value) == StoredSize(kAction));
+  std::memcpy(reinterpret_cast<char*>(ErrCtl(hctl)) + offset, &value, sizeof value);
 }
 
 int16_t Low16(LPARAM value) {
@@ -161,17 +209,17 @@
       break;
     case SetAction::kStoreShort: {
       const int16_t low = Low16(value);
-      StoreAt(hctl, row.offset, &low, sizeof low);
+      StoreAt<SetAction::kStoreShort>(hctl, row.offset, low);
       break;
     }
     case SetAction::kStoreLong: {
       const auto all = static_cast<int32_t>(static_cast<uint32_t>(value));
-      StoreAt(hctl, row.offset, &all, sizeof all);
+      StoreAt<SetAction::kStoreLong>(hctl, row.offset, all);
       break;
     }
     case SetAction::kStoreByte: {
       const auto low = static_cast<uint8_t>(static_cast<uintptr_t>(value) & 0xFF);
-      StoreAt(hctl, row.offset, &low, sizeof low);
+      StoreAt<SetAction::kStoreByte>(hctl, row.offset, low);
       break;
     }
     case SetAction::kReplaceString:
